parseObj should note every departure from the tool's OBJ form in `problems` and carry on, but some malformed lines escape this. A bare "usemtl" or "mtllib", or a corner index too large for `long`, ends the parse with an exception. Extra text after the numbers of a "v", "vt" or "vn" line goes unnoticed, as does a name line where the keyword isn't at the start or isn't followed by a space. An unreadable corner can also add a false complaint about mixed texture use. Such lines should be reported as what they are, so that a failing test points at the faulty output. A bare "o" or "g" stays valid.

The parser exists to judge output strictly. The declaration of `ObjFile` says that every line must have the form the tool writes, and that lines breaking the form end up in `problems`. A test can then look at `wellFormed()` or print the collected texts. That only works if a malformed line can neither abort the parse nor pass without a trace, and the present code allows both.

The aborts come from two standard library calls. `readIndex` checks that its text holds only digits and then calls `std::stol`, which throws `std::out_of_range` when the number does not fit in `long`. The digit check does nothing about length. The "usemtl" and "mtllib" branches call `line.substr(7)`, and `substr` throws the same exception when the start position is greater than the length. The bare word "usemtl" has six characters, so position 7 is past its end.

The silent passes have a different cause. The vertex branch extracts two or three numbers and never asks whether the stream still holds anything. For "v 0 1 2 9" it stores 0, 1 and 2 and records no problem, although the line has one number too many. "v 0 1 2abc" should pass the same way, since extraction of the last number normally stops before the letters. A writer that glues two records onto one line could therefore look correct to a test.

Name lines have a similar hole, because the keyword is found by stream extraction, which skips leading whitespace, while the name is cut at a fixed position. For " usemtl red", with one leading space, the key is still "usemtl", but `substr(7)` yields " red" with a space in front. No problem is recorded, and a later comparison of `facetMaterial` would show a strange name instead of the malformed line. A tab after the keyword is accepted just as quietly.

For indices I replace `stol` with extraction from a `std::istringstream`, which sets the fail state on overflow instead of throwing. Catching the exception around `stol` would also work, but the parser already relies on stream extraction and needs no extra include for this. Extraction stores the largest `long` on overflow, so I read into a local `index` and assign `value` only on success. A refused index then stays 0, which is what `Corner` uses for an index that is absent. The digit check in front stays, so signs are still rejected, and leading zeros still read as decimal.

Take "f 1 2 3 99999999999999999999" with enough vertices read before it and no normals. Today the fourth corner throws out of `parseObj`, and whatever was collected is lost. With the new code `readCorner` returns false, so `problems` receives "bad corner '99999999999999999999' in: " followed by the line. The corner is kept with `p` at 0, so `checkIndices` also reports a position index out of range. Those two texts name the same line, so I leave that check running on unreadable corners.

For vertex lines I move the loop into a helper, `readNumbers`, which sits beside `readCorner` and has the same contract: it returns false when the text lacks the expected form. It reads the given count and then tries to extract one more word, which must fail. Trailing whitespace is still fine, because extraction skips it. The message keeps its "bad v line: " shape, and the values that were read are still stored, so later position indices go on counting the right lines. For "v 0 1 2 9" the entry in `v` is the same as today, and `problems` now has one text.

For names I add `readName`, which requires the line to begin with the keyword and one space and returns everything after that. It covers the missing name, the indented line and the tab in one comparison, and it removes the fixed 7 and 2 that had to agree with the keyword lengths. A length test before `substr` would stop only the exception and would still return " red" for the indented line. On a bad line the name becomes empty, so facets after it do not inherit the previous material as if nothing had happened. A bad "mtllib" line adds no entry to `mtllib`, since nothing there is kept in step with another list.

Two lenient cases have to survive. A bare "o" or "g" gives the empty name today without a complaint, and the explicit size test shows that this is deliberate, so I let it through by comparing the line with the key. "usemtl " with nothing after the space also gives an empty name today, and it still matches keyword plus space, so it stays accepted. Names containing spaces come out unchanged, because the rest of the line is taken whole.

The last point is a wrong report rather than a missing one. For "f 1/1 2/2 3/x 4/4" the third corner is bad and its `t` stays 0, so the present code counts it as untextured. The file then also gets "facets with and without texture indices", which names no line and sends the reader looking for a fault that isn't there. I count a corner toward `anyPlain` or `anyTexture` only when `readCorner` succeeds. The file is still not well formed, because the bad corner itself is recorded.

Callers that parse correct output should get the same result as before, since the new conditions fire only on malformed lines. One thing still has to be checked: that the tool never writes a third value on "vt" lines. It probably does not, as `ObjFile` stores two. One test also parses an input mesh this way, and its `problems` could grow if that mesh has longer vertex lines, though the stored values stay the same.

A test should feed `parseObj` small texts directly. Bare "usemtl" and "mtllib" and the twenty-digit index should return with a problem rather than throw, while "v 0 1 2 9" and " usemtl red" should each give exactly one problem. The "3/x" facet should not produce the mixed texture text when all its indices are otherwise in range. Bare "o" and "g", and a material name with a space in it, should give none.

@@ -1,10 +1,11 @@
 /*
  * Parses the tool's OBJ output line by line into an ObjFile, recording each departure from the
- * expected form as a text in `problems` instead of stopping. Vertex lines fill v, vt and vn. Each
- * "f" line is split into corners by readCorner, each corner is checked by checkIndices against the
- * vertices read so far, and the facet is tagged with the current usemtl, o and g names. Once every
- * line is read, a file that mixes textured and untextured corners is flagged unless the caller
- * allows it.
+ * expected form as a text in `problems` instead of stopping. Vertex lines fill v, vt and vn through
+ * readNumbers, and usemtl, o, g and mtllib lines give their names through readName. Each "f" line
+ * is split into corners by readCorner, each corner is checked by checkIndices against the vertices
+ * read so far, and the facet is tagged with the current usemtl, o and g names. Once every line is
+ * read, a file that mixes textured and untextured corners is flagged unless the caller allows it;
+ * corners that could not be read count as neither.
  */
 #include "support/ObjFile.h"
 
@@ -19,12 +20,19 @@
 // Reads an index, which starts at 1.
 bool readIndex(const std::string& text, long& value) {
     // Digits only, so signs, negative (relative) indices and stray characters are rejected before
-    // stol; "0" passes here but fails the check below.
+    // the extraction; "0" passes here but fails the check below.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = std::stol(text);
-    return value >= 1;
+    // The extraction fails, without throwing, on a number too large for long. `value` is set only
+    // on success, so a refused index stays 0.
+    std::istringstream digits(text);
+    long index = 0;
+    if (!(digits >> index) || index < 1) {
+        return false;
+    }
+    value = index;
+    return true;
 }
 
 // Reads a corner "p", "p/t", "p/t/n" or "p//n"; false when it has none of these forms.
@@ -42,6 +50,27 @@
     }
     // Example: "3/5/7" has slashes at 1 and 3, giving p 3, t 5 and n 7.
     return ok && (second == std::string::npos || readIndex(token.substr(second + 1), c.n));
+}
+
+// Reads the `count` numbers that end a vertex line into `x`; false when one is missing or
+// malformed, or when anything but whitespace follows them. Numbers not reached stay as they were.
+bool readNumbers(std::istringstream& words, std::size_t count, std::array<double, 3>& x) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(words >> x[i])) {
+            return false;
+        }
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the name from a line "<key> <name>": everything after the one space, further spaces
+// included. False, with an empty name, when the line does not start with the key and a space.
+bool readName(const std::string& line, const std::string& key, std::string& name) {
+    const std::string start = key + ' ';
+    const bool ok = line.compare(0, start.size(), start) == 0;
+    name = ok ? line.substr(start.size()) : "";
+    return ok;
 }
 
 // Each index of corner `c` names something read before it, and normals are named
@@ -74,13 +103,9 @@
         words >> key;
         if (key == "v" || key == "vn" || key == "vt") {
             std::array<double, 3> x{};
-            bool read = true;
-            // vt reads two numbers, v and vn three. A short line is reported but its partly read
-            // values are still stored, so later indices keep pointing at the right lines.
-            for (std::size_t i = 0; i < (key == "vt" ? 2u : 3u); ++i) {
-                read = read && static_cast<bool>(words >> x[i]);
-            }
-            if (!read) {
+            // vt holds two numbers, v and vn three. A bad line is reported but the values read
+            // from it are still stored, so later indices keep pointing at the right lines.
+            if (!readNumbers(words, key == "vt" ? 2u : 3u, x)) {
                 obj.problems.push_back("bad " + key + " line: " + line);
             }
             if (key == "vt") {
@@ -94,10 +119,12 @@
                 ObjFile::Corner c;
                 // A bad corner is still kept, so the facet keeps its place in f and in the
                 // per-facet name lists.
-                if (!readCorner(token, c)) {
+                if (readCorner(token, c)) {
+                    (c.t == 0 ? anyPlain : anyTexture) = true;
+                } else {
+                    // Not counted above: its t may be 0 only because it could not be read.
                     obj.problems.push_back("bad corner '" + token + "' in: " + line);
                 }
-                (c.t == 0 ? anyPlain : anyTexture) = true;
                 checkIndices(c, line, obj);
                 facet.push_back(c);
             }
@@ -111,12 +138,22 @@
             obj.facetObject.push_back(object);
             obj.facetGroup.push_back(group);
         } else if (key == "usemtl") {
-            // The name is everything after "usemtl ", spaces included.
-            material = line.substr(7);
+            // A bad line still ends the previous material: the facets after it get an empty name.
+            if (!readName(line, key, material)) {
+                obj.problems.push_back("bad " + key + " line: " + line);
+            }
         } else if (key == "o" || key == "g") {
-            (key == "o" ? object : group) = line.size() > 2 ? line.substr(2) : "";
+            // A bare "o" or "g" is accepted and gives the empty name.
+            if (!readName(line, key, key == "o" ? object : group) && line != key) {
+                obj.problems.push_back("bad " + key + " line: " + line);
+            }
         } else if (key == "mtllib") {
-            obj.mtllib.push_back(line.substr(7));
+            std::string library;
+            if (readName(line, key, library)) {
+                obj.mtllib.push_back(library);
+            } else {
+                obj.problems.push_back("bad " + key + " line: " + line);
+            }
         } else {
             // The form has no blank or "#" lines: an empty key lands here too.
             obj.problems.push_back("unexpected line: " + line);
